When no file is named, every recorded run goes to the same default file in the game folder, so starting the game again replaces the recording of the run before. A player who restarts after something odd loses the one recording worth replaying. Please keep the three recordings before the last one beside it, with -1, -2 and -3 before the extension, -1 being the most recent. The last run keeps its present name. A recording that cannot be started should cost none of the kept ones, and failing to keep them should give a warning, not stop recording. Explicitly named files behave as today.

When grabar receives an empty archivo, it sets it to o.carpeta / archivo_ultima and later passes that path to grabacion::Escritor::a_archivo. The path depends only on the folder, so two runs from the same folder use the same file. Nothing around those lines looks at what is already there, and a_archivo probably starts the file afresh, as a writer normally does.

That matters because of what the recordings are for. The run worth replaying is usually the one that has just gone wrong, and the natural reaction to a bad run is to start the game again. That second start is exactly what replaces the evidence. The player can avoid this by naming a file beforehand, when there is no reason yet to do so.

I want the default name to go on meaning the last run, because anyone who replays the last recording probably relies on it. So the older files have to move, not the new one. The alternative is to give each run a fresh name, for instance with a date. That would break the fixed name, and the folder would grow without limit unless something else cleaned it up. Numbered names with a small bound avoid both problems.

The number goes before the extension, and this is not a matter of taste. When reproducir links the game's files into the private folder, it skips anything whose extension is ".qgr". A name such as x.qgr.1 has the extension ".1" and would be linked in as if it were one of the game's files. With x-1.qgr the existing test still holds, provided the default name itself ends in .qgr, which it probably does. I say so in the comment above that test, since the kept names now depend on it.

A small helper, ruta_previa, builds the name for place n, and place 0 is the last recording itself. With that convention the whole rotation is one loop that renames place n - 1 to place n, working from the highest place down. Only the places up to the first free one need to move. If x.qgr and x-1.qgr exist and x-2.qgr does not, x-1.qgr becomes x-2.qgr, x.qgr becomes x-1.qgr, and an existing x-3.qgr is left alone.

Take a folder that holds just x.qgr, with x.qgr as the default name, and start a run without naming a file. Under the present lines archivo becomes the path of x.qgr and a_archivo receives it while the old recording is still under that name. Under the new lines the first free place is 1, so x.qgr is renamed to x-1.qgr, apartar_ultima returns 1, and a_archivo then gets a path where no file stands.

Now take a full folder with x.qgr, x-1.qgr, x-2.qgr and x-3.qgr. The search for a free place stops at 4, one beyond previas_max. The four files move to places 1 to 4, and the function returns 4. Once the writer has opened, the file in place 4 is removed, which leaves the new x.qgr and three earlier recordings. The oldest one goes only at that point.

The extra place exists for the case where a_archivo fails. If the oldest recording were overwritten during the moves, a run that never gets recorded would still cost a kept one. With place 4 in use, every move can be reversed: deshacer_apartado walks from place 1 up to the highest place used and renames each file one place back. If the failed attempt left a partial file under the default name, the first of those renames replaces it with the recording that was there before.

The renames themselves can also fail, for example in a folder where files may be written but not renamed. If one fails partway, the moves already made are undone, the error is kept in fallo, and apartar_ultima returns 0. Then grabar prints a warning and records over the last file, as it does today. Refusing to record would be worse, because it would take away something that works now in order to protect an extra.

Two kinds of file are deliberately not set aside. An empty file holds no recording, and moving it would push a real one out for nothing. A symbolic link under the default name is probably there because someone sends the recording elsewhere, so renaming the link would quietly undo that arrangement. For this reason the check uses symlink_status, which looks at the link itself, and not at the file it points to.

The error code needs some care here. A status query on a missing file may set its error_code even though a missing file is the ordinary first run. If I used the same object for the queries and the renames, grabar could warn on a perfectly good start. So the queries use a local ec that is ignored, and only the renames write to fallo, which is cleared first.

Only the default name takes part. A caller who passes a file has chosen what to overwrite, and extra numbered files next to it would be a surprise. This has to be decided before archivo is filled in, because afterwards the two cases look the same, so I keep the answer in por_defecto. The moves happen immediately before a_archivo, so a run that grabar gives up on before that point moves nothing.

There is one cost to accept. The names with -1 to -4 now belong to the rotation, so a file that a player has put there by hand is treated as an earlier recording and eventually dropped. Anyone who wants to keep a recording for good should give it a name outside that series. I think three is enough for a few restarts without filling the folder; the number is a single constant if it ever needs to change.

Tests should record with an empty archivo several times in a temporary folder and tell the files apart by their contents. The fifth run should leave the last recording and exactly three earlier ones, in order, with nothing in place 4. Others should cover a gap in the series, an empty file under the default name, and an explicitly named file that gains no numbered neighbours. A directory standing at the default path makes a convenient failure case: it is not a regular file, so nothing moves, and opening it for writing should fail with the kept recordings untouched.

@@ -4,8 +4,9 @@
  * session's options, builds the machine with them, attaches the tape, runs the program and then
  * calls acabar, which turns a mismatch into the exit status; when recording, acabar closes the
  * tape instead. The folder lasts as long as the session, so its results must be read before the
- * session goes. A host wrapper at the end runs another host's clock at a given pace, or without
- * sleeping.
+ * session goes. A recording with no file named goes to the default one, and the few before it are
+ * kept beside it under numbered names. A host wrapper at the end runs another host's clock at a
+ * given pace, or without sleeping.
  */
 #include "plataforma/sesion.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,11 +50,55 @@
     return fs::path(plantilla);
 }
 
+// How many recordings before the last one are kept under the default name.
+constexpr int previas_max = 3;
+
+// The path of the recording n places before the last: for x.qgr, place 1 is x-1.qgr and place 0 is
+// x.qgr itself. The extension stays at the end, as a replay knows recordings by it.
+fs::path ruta_previa(const fs::path& ultima, int n) {
+    if (n == 0) return ultima;
+    fs::path nombre = ultima.stem();
+    nombre += "-" + std::to_string(n);
+    nombre += ultima.extension();
+    return ultima.parent_path() / nombre;
+}
+
+// Brings the recordings in places desde to hasta one place forward again.
+void deshacer_apartado(const fs::path& ultima, int desde, int hasta) {
+    std::error_code ec;
+    for (int n = desde; n <= hasta; ++n)
+        fs::rename(ruta_previa(ultima, n), ruta_previa(ultima, n - 1), ec);
+}
+
+// Frees the default name by moving the last recording to place 1, and those in its way one place
+// back each. Gives the highest place used, or 0 when nothing was moved; fallo tells a failure from
+// having nothing to move. When all the places are taken the oldest goes to one beyond previas_max,
+// so that the whole can still be undone; the caller removes it.
+int apartar_ultima(const fs::path& ultima, std::error_code& fallo) {
+    fallo.clear();
+    // Apart from fallo, because asking after a missing file may set it.
+    std::error_code ec;
+    // An empty file holds no recording, and a link is left for the writer to follow.
+    if (!fs::is_regular_file(fs::symlink_status(ultima, ec)) || fs::is_empty(ultima, ec)) return 0;
+    int hueco = 1;
+    while (hueco <= previas_max && fs::exists(ruta_previa(ultima, hueco), ec)) ++hueco;
+    for (int n = hueco; n > 0; --n) {
+        fs::rename(ruta_previa(ultima, n - 1), ruta_previa(ultima, n), fallo);
+        if (fallo) {
+            deshacer_apartado(ultima, n + 1, hueco);
+            return 0;
+        }
+    }
+    return hueco;
+}
+
 }  // namespace
 
 std::unique_ptr<Sesion> Sesion::grabar(const Opciones& o, fs::path archivo,
                                        std::string_view version) {
-    if (archivo.empty()) archivo = o.carpeta / archivo_ultima;
+    // Only the default name is shared by every run; a file the caller names is the caller's affair.
+    const bool por_defecto = archivo.empty();
+    if (por_defecto) archivo = o.carpeta / archivo_ultima;
     grabacion::Cabecera c;
     c.version_programa = std::string(version);
     c.velocidad = o.velocidad;
@@ -75,10 +121,27 @@
         }
     }
     std::string error;
+    int apartadas = 0;
+    if (por_defecto) {
+        std::error_code fallo;
+        apartadas = apartar_ultima(archivo, fallo);
+        // Not a reason to go without a recording of this run.
+        if (fallo)
+            std::fprintf(stderr,
+                         "quimpo: cannot keep the previous recording: %s; this run replaces it\n",
+                         fallo.message().c_str());
+    }
     auto escritor = grabacion::Escritor::a_archivo(archivo, c, error);
     if (!escritor) {
+        // The earlier recordings go back to their names, over whatever the attempt left.
+        deshacer_apartado(archivo, 1, apartadas);
         std::fprintf(stderr, "quimpo: %s; this run is not recorded\n", error.c_str());
         return nullptr;
+    }
+    // The new recording is under way, so the oldest one can go.
+    if (apartadas > previas_max) {
+        std::error_code ec;
+        fs::remove(ruta_previa(archivo, apartadas), ec);
     }
     return std::unique_ptr<Sesion>(new Sesion(Cinta(std::move(*escritor))));
 }
@@ -101,6 +164,8 @@
         const auto nombre = e.path().filename();
         // Not the player's table under any case of its name (the disk would
         // find it, and a file updated in place would be the player's).
+        // Recordings stay out by their extension, which the earlier ones that
+        // grabar keeps share with the last.
         if (coincide_patron(nombre.string(), archivo_campeones) || nombre.extension() == ".qgr")
             continue;
         std::error_code ec2;
